The emulator's bank tests say too little when a file operation goes wrong. A refused bank file is checked for its error type only, on an emulator still holding default memories, so a failed load that resets them would pass. A missing .syx file is not tried. An import that stops early reports just a wrong count, and the fallback file stays in the temporary folder if reading it back raises. Failures should state the cause, refused loads should be shown to keep received memories and the edit buffer, and the fallback file should always be cleaned up.

The weakness is in how these tests treat errors, not in the emulator. Several checks establish that something fails, or that a count is right, and then discard the information that would explain a wrong result. One of them also starts from a state in which a plausible fault cannot be seen.

The clearest case is the loop over unusable bank files. It uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type of the exception and drops its text. An error with an empty text would satisfy it, although the text is what a user who named a bad bank file needs. I want the loop to require a text as well.

The same loop creates a fresh `EmulatorRig` for each name and then expects `Memory(1).Phaser()` to be 0. That value is also the default, so the check catches a loader that stores the good dump from `broken.syx`, which carries 9, but not a loader that resets the bank before it raises. This matters because `XSynthesizer::LoadBank` documents that a missing file reads as the default bank. A reset is therefore a mistake that the emulator's loader could realistically make.

Take `missing.cvb` and a loader that puts the defaults in place and then raises. Under the present lines the exception has the right type and `Phaser()` in slot 1 is 0, so the test passes. Under the new lines slot 5 has received a dump with `Phaser()` at 33 before the load, and after the reset it reads 0, so the test fails and its trace names `missing.cvb`.

The edit buffer needs the same treatment, because a successful load also copies A1 into it. I send the control change `{0xB0, 70, 55}` before the load, keep a copy of the edit buffer, and compare the bytes afterwards. I compare against the copy rather than against 55 because the point here is that nothing changes, not how a control change is applied. The existing check on slot 1 stays, since it is the one that detects a partial import.

I also add `missing.syx` to the names. The two formats probably take different routes inside the loader, and today only the .cvb route is tried with a missing file. `XEmulator::LoadBank` promises to raise for a missing file in either format, so this expectation rests on its contract. The comment above the loop has to change with it, because it lists the files that are not created.

I deliberately do not require the load errors to contain the path. The declaration of `LoadBank` says that it raises, but it does not promise what the text names. Requiring a text that is not empty is as far as I can go without inventing a contract. `CheckSaveTarget` is different: it promises a text that names the path, and its test keeps that requirement.

The save path test already has a hand-written try block for reading the message. When a bad path is accepted, though, its `ADD_FAILURE` prints the path alone and does not say what went wrong. The usable branch streams only the path too, so whether the reason for a wrong refusal appears is left to the macro. Both this test and the load test need the text of an error, so one small template, `RaisedText`, can serve both.

`RaisedText` runs an action and returns the text of the `std::runtime_error` it raises, or an empty string when nothing is raised. That return value would be ambiguous if an error had an empty text, so the helper records a failure for that case itself. It also records a failure for any other `std::exception` and returns its text. The helper then does not let such an exception end the test, and the remaining cases still run, as they do with `EXPECT_THROW`. I considered returning a `std::optional`, but every caller would then have to check for an empty text separately.

Since the helper reports failures from its own lines, each loop needs to say which case is running. `SCOPED_TRACE` does that for the checks in the loop body and for those inside the helper, so the name no longer has to be streamed into each expectation.

The second gap is in the imports. Both tests that read a .syx file back compare only `ImportSysEx(...).Imported` with `PatchCount`. The result also carries `Stopped`, `ErrorText` and `Skipped`, and these separate a bad checksum from foreign or malformed messages. Suppose the sixth dump, for slot 5, has a wrong checksum. The present lines report 5 where 12 is expected. The new lines also report that the import stopped, with the text `Invalid Checksum: B2`.

I put this into `ImportWholeBank`, so that both tests give the same account. It expects `Stopped` to be false, prints `ErrorText` if it is not, and adds the number of skipped messages to a wrong count. The requirement of `PatchCount` imported dumps is unchanged. The checks on individual patch values stay in the tests, because those values belong to each scenario.

The last place is the cleanup of the fallback file. Its comment says that the checks before `QFile::remove` do not end the test, so the line is always reached. That holds for `EXPECT_*` macros, but `ReadFileBytes` raises when it cannot read the file, and that exception would skip the removal. A scope guard set up right after `SaveMemories` returns removes the file on both ways out. `qScopeGuard` comes from Qt, which the file already uses, so it needs only an include. The guard captures `refuge` by reference, which is safe because `refuge` is declared before it and so outlives it. The comment at the top of the file about deleting by hand changes accordingly.

The successful final save gains one detail. Its check that `written.Error` is empty now prints the error if there is one, so a full disk or an unwritable folder would show up as its own reason. What the tests should pin down after this is that a refused load gives a reason and changes neither the received memory nor the edit buffer, that a refused save path is named, and that an incomplete import explains itself.

@@ -4,7 +4,7 @@
  * ImportSysEx stand opposite the emulator's LoadBank and SaveBank. They also cover files that
  * cannot be loaded, the check of a save path ahead of a session and the fallback of the final
  * save. Files go to a temporary folder that is removed with its test, apart from the fallback
- * file, which is deleted by hand.
+ * file, which a scope guard deletes.
  */
 #include "EmulatorRig.h"
 #include "corvanel-emu/SaveTarget.h"
@@ -14,14 +14,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // Holds the parameter bytes alone, so patches compare equal even if their names differ.
 std::vector<std::uint8_t> BytesOf(const XPatch& patch) {
     return {patch.Data.begin(), patch.Data.end()};
+}
+
+// The text of the std::runtime_error that Action raises, or an empty string when it raises
+// nothing. An error without a text or of another type is recorded as a failure here, so that the
+// caller can go on to its next case.
+template <typename XAction>
+QString RaisedText(const XAction& action) {
+    try {
+        action();
+        return {};
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "") << "raised without a text";
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised something other than std::runtime_error: " << error.what();
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Imports Dumps into Bank and expects a dump for every slot. A shortfall is reported with its
+// cause: the checksum that stopped the import, or the number of messages left out.
+void ImportWholeBank(XSynthesizer& bank, const QByteArray& dumps) {
+    const XImportResult result = ImportSysEx(bank, dumps, 0);
+    EXPECT_FALSE(result.Stopped) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Imported, PatchCount) << result.Skipped << " messages were skipped";
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     ASSERT_EQ(dumps.size(), DumpSize * PatchCount);
     EXPECT_EQ(static_cast<std::uint8_t>(dumps[3]), 3); // written with its own device number
     XSynthesizer fromSysEx;
-    EXPECT_EQ(ImportSysEx(fromSysEx, dumps, 0).Imported, PatchCount);
+    ImportWholeBank(fromSysEx, dumps);
     EXPECT_EQ(BytesOf(fromSysEx.Patches[11]), BytesOf(sent));
 }
 
@@ -88,12 +115,26 @@
     WriteFileBytes(folder.filePath("broken.syx"),
                    QByteArray(reinterpret_cast<const char*>(dumps.data()), dumps.size()));
 
-    // Neither missing.cvb nor bank.txt is created, so broken.syx is the one case that gets as far
-    // as reading contents.
-    for (const char* name : {"missing.cvb", "broken.syx", "bank.txt"}) {
+    // None of the other files is created, so broken.syx is the one case that gets as far as
+    // reading contents.
+    for (const char* name : {"missing.cvb", "missing.syx", "broken.syx", "bank.txt"}) {
+        SCOPED_TRACE(name);
         EmulatorRig rig;
-        EXPECT_THROW(rig.Emulator.LoadBank(folder.filePath(name)), std::runtime_error) << name;
-        EXPECT_EQ(rig.Emulator.Memory(1).Phaser(), 0) << name;
+        // The emulator first receives values of its own, in a memory and in the edit buffer. With
+        // the defaults alone, a failed load that reset the bank would go unnoticed.
+        XPatch kept;
+        ResetPatch(kept, 5);
+        kept.Phaser() = 33;
+        rig.Receive(BuildDump(kept, 5, 0));
+        rig.Receive({0xB0, 70, 55});
+        const XPatch edit = rig.Emulator.EditBuffer();
+
+        const QString refusal =
+            RaisedText([&] { rig.Emulator.LoadBank(folder.filePath(name)); });
+        EXPECT_FALSE(refusal.isEmpty()) << "the file was loaded, or refused without a reason";
+        EXPECT_EQ(rig.Emulator.Memory(1).Phaser(), 0);
+        EXPECT_EQ(rig.Emulator.Memory(5).Phaser(), 33);
+        EXPECT_EQ(BytesOf(rig.Emulator.EditBuffer()), BytesOf(edit));
     }
 }
 
@@ -116,18 +157,15 @@
         {QStringLiteral("/proc/corvanel-emu-test.syx"), false}, // read-only even for root
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.Path.toStdString());
+        const QString refusal = RaisedText([&each] { CheckSaveTarget(each.Path); });
         if (each.Usable) {
-            EXPECT_NO_THROW(CheckSaveTarget(each.Path)) << each.Path.toStdString();
+            EXPECT_TRUE(refusal.isEmpty()) << "refused: " << refusal.toStdString();
             continue;
         }
-        // A plain try block is used because the message matters too: it must name the refused
-        // path. Reaching the line after the call means that nothing was thrown.
-        try {
-            CheckSaveTarget(each.Path);
-            ADD_FAILURE() << each.Path.toStdString();
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(each.Path)) << error.what();
-        }
+        // The message matters too: it must name the refused path.
+        EXPECT_FALSE(refusal.isEmpty()) << "the path was accepted, or refused without a reason";
+        EXPECT_TRUE(refusal.contains(each.Path)) << "raised: " << refusal.toStdString();
     }
     // The check leaves nothing behind and changes nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -145,19 +183,20 @@
 
     const XSaveOutcome written = SaveMemories(rig.Emulator, folder.filePath("end.syx"));
     EXPECT_EQ(written.SavedTo, folder.filePath("end.syx"));
-    EXPECT_TRUE(written.Error.isEmpty());
+    EXPECT_TRUE(written.Error.isEmpty()) << written.Error.toStdString();
 
     // The folder "gone" does not exist, so this save fails and the memories have to go elsewhere.
     // The outcome then carries both the error and the path really used, with the suffix kept.
     const QString gone = folder.filePath("gone/end.syx");
     const XSaveOutcome refuge = SaveMemories(rig.Emulator, gone);
+    // The fallback file lies outside the test's own folder and would stay behind. The guard
+    // deletes it however the test ends, also when reading the file back raises.
+    const auto removal = qScopeGuard([&refuge] { QFile::remove(refuge.SavedTo); });
     EXPECT_TRUE(refuge.Error.contains(gone)) << refuge.Error.toStdString();
-    EXPECT_TRUE(refuge.SavedTo.startsWith(QDir::tempPath() + "/corvanel-emu-"));
-    EXPECT_TRUE(refuge.SavedTo.endsWith(".syx"));
+    EXPECT_TRUE(refuge.SavedTo.startsWith(QDir::tempPath() + "/corvanel-emu-"))
+        << refuge.SavedTo.toStdString();
+    EXPECT_TRUE(refuge.SavedTo.endsWith(".syx")) << refuge.SavedTo.toStdString();
     XSynthesizer saved;
-    EXPECT_EQ(ImportSysEx(saved, ReadFileBytes(refuge.SavedTo), 0).Imported, PatchCount);
+    ImportWholeBank(saved, ReadFileBytes(refuge.SavedTo));
     EXPECT_EQ(saved.Patches[4].Reverb(), 99);
-    // The fallback file lies outside the test's own folder and would stay behind. The checks
-    // before it do not end the test on failure, so this line is reached even then.
-    QFile::remove(refuge.SavedTo);
-}
+}
